When a sheet check in the form widget tests fails, the output often does not say what went wrong. Some geometry checks print the number of choices and others do not. A wait for a sheet and its dimming view to disappear reports a plain false, without saying which one stayed. A sheet that never reaches the bottom edge goes unreported where it is shown, so a later check or tap fails instead. Failures should name the case, the objects still alive and the sheet's position. Existing expectations and time limits must stay as they are.

The tests for the action sheet check the right things, but they report failures poorly. The geometry test loops over four cases and appends `<< c.n` by hand to some of its expectations. The waits are lambdas passed to `waitUntil`, wrapped in `EXPECT_TRUE`, so a timeout prints the text of the lambda and the word false. I want the failure output to carry the facts that the test already has at that moment.

The hand-written labels are the clearest example. In the geometry loop the checks of the sheet's frame, the list's frame, the content height and the cancel button's frame stream `c.n`. The title label's frame, the cancel button's tag and the number of rows do not. Inside the row loop the frame check streams the case and the row, but the tag check directly below it streams neither. Whoever adds a check has to remember the label, and several checks show that this is easy to forget.

Take the case with 3 choices and suppose that the title label has the wrong width. Today the output shows the two rectangles and the line number, and that line runs for 1, 3, 7 and 8 choices alike. The reader has to add a label and run the test again to learn which case failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace "3 choices". In the row loop a second trace adds "row 2" or whichever row it is.

The trace has one more advantage over streamed labels. `testsupport::click` and `testsupport::tap` can fail the test from inside their own code, for example when a control is not on screen, and no label at the call site can reach such a failure. A scoped trace applies to every failure raised on this thread while the scope is open, so it covers these helpers too. For the same reason I want a trace in the loop over the indices 0, 4 and 7, which has no labels at all.

A value-parameterised test would be the other standard way to name cases. I decide against it here. It would change the names under which the cases run, and a build script or filter that selects `FormWidgets` tests by name might then miss them, which I would have to check first. The loop with a trace gives the reader the same information and leaves the test names alone.

The case table itself is also hard to read. `Case{8, 405, 315, 360}` makes the reader match four positions with the members of the struct, and three of them are plain doubles, so two swapped values would compile without complaint. Designated initialisers put `.height`, `.list` and `.content` beside the numbers. They need C++20, which the platform headers already rely on through a defaulted comparison operator. The values and the order of the cases stay the same.

The deletion waits have a different weakness. The two dismissals at the end of the delegate test wait for `!sheet && !dim`. The comment there explains that the dimming view is tracked separately because a deleted sheet does not prove that the view went too. The wait then folds both answers into one bool, and the output loses exactly the distinction that the comment asks for.

Suppose that the sheet is deleted after a tap on cancel but the dimming view stays. Today the wait runs for 2000 ms and the failure says that the `waitUntil` expression was false when true was expected. With a helper that returns `testing::AssertionResult`, the failure reads "still alive after 2000 ms:" followed by the class name of the surviving object, which is probably `ui::View` here. When both survive, both class names appear.

That helper takes the timeout and any number of `QPointer` values, and a fold expression requires all of them to be null. The timeout has to be an argument, because the sheet tests allow 2000 ms while the keyboard bar's test allows only 1000 ms for the bar to go with its input. One shared constant of 2000 would quietly loosen the latter check. The guarded pointers are passed by const reference, so the lambda watches the test's own pointers. Only after a timeout does the helper dereference those that are still not null, to read the class name from the meta-object.

`showSheet` has the most misleading gap. Its comment says that a timeout is not reported and that a caller which depends on the position has to check the frame itself. The geometry test does so, but the delegate test goes straight from `showSheet` to finding a choice and tapping it. A sheet stuck halfway would then surface as a missed tap or a wrong list of chosen indices, some distance from the cause.

I therefore want the wait for the resting position to return an `AssertionResult` as well, and `showSheet` to expect it. The condition stays the same: the frame's y equals the window's height minus the sheet's height, within 2000 ms. If it does not hold in time, the message gives the y where the sheet stands and the y where it should stand. The expectation is non-fatal, because `showSheet` returns a value and a fatal assertion cannot be used there. The sheet is still returned wherever it stands, so the caller carries on as today.

The test of the handlers shows its sheet itself, because it passes two functions to `show`. It calls `settle()` and ignores the result, and the comment beside the call merely claims that the sheet has slid up. I keep `settle()`, since it waits for more than the frame, and follow it with the same position check. For two choices the height should be 45 for the title, 90 for the list and 45 for cancel, so the sheet rests 180 points above the bottom edge. After `settle()` the condition should already hold, so this check probably adds no waiting.

The keyboard bar's test has a small case of the same problem. `ASSERT_TRUE(nameBar && noteBar)` stops the test when either bar is missing, but it does not say which one. Two `ASSERT_NE` checks against `nullptr` stop in the same situations and name the missing bar. Both must stay fatal, because the lines after them dereference the bars.

None of this should alter what passes. The positions, sizes, tags and timeouts that the tests require are the same, and the resting check in `showSheet` uses the condition that the function already waits for. The geometry test already demands that resting frame for sheets of 1, 3, 7 and 8 choices, so a working sheet satisfies the new expectation. To confirm that the messages are useful, one can temporarily put a wrong height in one case and hold back one deletion, and then read the output. No permanent test of the helpers is needed, since every sheet test passes through them.

@@ -38,16 +38,43 @@
     return out;
 }
 
-// Shows a sheet on the key window and waits until it rests on the bottom edge.
+// Waits until the sheet rests on the bottom edge of the window. A failure tells where it stands
+// and where it should.
+testing::AssertionResult slidIntoPlace(const QevActionSheet* sheet)
+{
+    const double H = testsupport::window()->height();
+    const auto restingY = [&] { return H - sheet->frame().height(); };
+    if (waitUntil([&] { return sheet->frame().y() == restingY(); }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sheet stands at y " << sheet->frame().y() << " instead of " << restingY();
+}
+
+// Waits until all the guarded objects have been deleted. A failure names the classes of those
+// that are still alive, so that a wait for several tells which one stayed.
+template <typename... Ts>
+testing::AssertionResult deletedWithin(int timeoutMs, const QPointer<Ts>&... objects)
+{
+    if (waitUntil([&] { return (objects.isNull() && ...); }, timeoutMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "still alive after " << timeoutMs << " ms:";
+    const auto nameIfAlive = [&](const QObject* object) {
+        if (object)
+            failure << " " << object->metaObject()->className();
+    };
+    (nameIfAlive(objects.data()), ...);
+    return failure;
+}
+
+// Shows a sheet on the key window and waits until it rests on the bottom edge. A sheet that does
+// not get there fails the test here, and is still returned wherever it stands.
 QPointer<QevActionSheet> showSheet(int n, std::shared_ptr<QevActionSheetDelegate> delegate)
 {
     auto* sheet = new QevActionSheet(QStringLiteral("选择时间段"), QStringLiteral("取消"), choices(n));
     sheet->setDelegate(std::move(delegate));
     sheet->show();
-    const double H = testsupport::window()->height();
-    // A timeout is not reported here. The sheet is returned wherever it stands, and a caller that
-    // depends on the position has to check the frame itself.
-    waitUntil([&] { return sheet->frame().y() == H - sheet->frame().height(); }, 2000);
+    EXPECT_TRUE(slidIntoPlace(sheet));
     return sheet;
 }
 
@@ -84,23 +111,32 @@
     };
     // Height is title 45 + list + cancel 45, and the list shows at most seven rows of 45. Eight
     // choices give a list of 315 over a content of 360, and the sheet stays at 405.
-    for (const Case c : {Case{1, 135, 45, 45}, Case{3, 225, 135, 135}, Case{7, 405, 315, 315}, Case{8, 405, 315, 360}}) {
+    const std::vector<Case> cases = {
+        {.n = 1, .height = 135, .list = 45, .content = 45},
+        {.n = 3, .height = 225, .list = 135, .content = 135},
+        {.n = 7, .height = 405, .list = 315, .content = 315},
+        {.n = 8, .height = 405, .list = 315, .content = 360},
+    };
+    for (const Case& c : cases) {
+        // Goes with every failure of this round, also with those raised inside the helpers.
+        SCOPED_TRACE(testing::Message() << c.n << " choices");
         QPointer<QevActionSheet> sheet = showSheet(c.n, std::make_shared<Choices>());
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->frame(), ui::Rect(10, H - c.height, W - 20, c.height)) << c.n;
+        EXPECT_EQ(sheet->frame(), ui::Rect(10, H - c.height, W - 20, c.height));
         EXPECT_EQ(sheet->titleLabel()->frame(), ui::Rect(0, 0, W - 20, 45));
-        EXPECT_EQ(sheet->choiceList()->frame(), ui::Rect(0, 45, W - 10, c.list)) << c.n;
-        EXPECT_EQ(sheet->choiceList()->contentSize().height(), c.content) << c.n;
-        EXPECT_EQ(sheet->cancelButton()->frame(), ui::Rect(0, c.height - 45, W - 10, 45)) << c.n;
+        EXPECT_EQ(sheet->choiceList()->frame(), ui::Rect(0, 45, W - 10, c.list));
+        EXPECT_EQ(sheet->choiceList()->contentSize().height(), c.content);
+        EXPECT_EQ(sheet->cancelButton()->frame(), ui::Rect(0, c.height - 45, W - 10, 45));
         // The cancel button's tag is the index after the last choice, so it never equals a row's
         // tag.
         EXPECT_EQ(sheet->cancelButton()->tag(), c.n);
         const auto rows = testsupport::findAll<ui::Button>(sheet->choiceList());
         ASSERT_EQ(rows.size(), size_t(c.n));
         for (int i = 0; i < c.n; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             // Rows are 45 high but only 44 apart, so neighbours overlap by one point: row 1 covers
             // 44 to 89.
-            EXPECT_EQ(rows[i]->frame(), ui::Rect(0, 44 * i, W - 10, 45)) << c.n << " row " << i;
+            EXPECT_EQ(rows[i]->frame(), ui::Rect(0, 44 * i, W - 10, 45));
             EXPECT_EQ(rows[i]->tag(), i);
             EXPECT_EQ(rows[i]->title(), choices(c.n).at(i));
         }
@@ -109,7 +145,7 @@
         // The point must lie above the tallest sheet, whose top is at H - 405, or the click would
         // not be one on the dimmed part.
         testsupport::click(sheet->dimmingView(), QPointF(160, 50));  // above the sheet
-        EXPECT_TRUE(waitUntil([&] { return !sheet; }, 2000)) << c.n;
+        EXPECT_TRUE(deletedWithin(2000, sheet));
     }
 }
 
@@ -118,12 +154,13 @@
     testsupport::showScreen(blankScreen());
     auto delegate = std::make_shared<Choices>();
     for (int i : {0, 4, 7}) {  // the first, a middle and the last of eight
+        SCOPED_TRACE(testing::Message() << "choosing index " << i);
         QPointer<QevActionSheet> sheet = showSheet(8, delegate);
         // Seven show at once: the eighth is scrolled to first.
         ui::Button* choice = testsupport::findAll<ui::Button>(sheet->choiceList()).at(i);
         testsupport::scrollIntoView(choice);
         testsupport::tap(choice);
-        EXPECT_TRUE(waitUntil([&] { return !sheet; }, 2000));
+        EXPECT_TRUE(deletedWithin(2000, sheet));
     }
     EXPECT_EQ(delegate->chosen, (std::vector<qint64>{0, 4, 7}));
 
@@ -133,11 +170,11 @@
     // It has to be read before the tap, while the sheet still exists.
     QPointer<ui::View> dim = sheet->dimmingView();
     testsupport::tap(sheet->cancelButton());
-    EXPECT_TRUE(waitUntil([&] { return !sheet && !dim; }, 2000));
+    EXPECT_TRUE(deletedWithin(2000, sheet, dim));
     sheet = showSheet(3, delegate);
     dim = sheet->dimmingView();
     testsupport::click(dim.data(), QPointF(160, 50));
-    EXPECT_TRUE(waitUntil([&] { return !sheet && !dim; }, 2000));
+    EXPECT_TRUE(deletedWithin(2000, sheet, dim));
     // Still the three choices from the loop.
     EXPECT_EQ(delegate->chosen.size(), 3u);
     // The one owner left is this test; a sheet that kept its share would hold the count higher.
@@ -154,11 +191,13 @@
     // The last wait sees to that.
     sheet->show([&](qint64 i) { calls.push_back(QStringLiteral("choice %1").arg(i)); },
                 [&] { calls.push_back(QStringLiteral("cancel")); });
-    settle();  // slid up
+    settle();
+    // The taps below need the sheet in its final place.
+    EXPECT_TRUE(slidIntoPlace(sheet));
     testsupport::tap(testsupport::findAll<ui::Button>(sheet->choiceList()).at(1));
     testsupport::tap(sheet->cancelButton());  // already going: no second call
     EXPECT_EQ(calls, (std::vector<QString>{"choice 1", "cancel"}));
-    EXPECT_TRUE(waitUntil([&] { return !alive; }, 2000));
+    EXPECT_TRUE(deletedWithin(2000, alive));
 }
 
 TEST(FormWidgets, KeyboardBarEndsEditingOfItsOwnInput)
@@ -171,7 +210,8 @@
     screen->addSubview(note);
     VaroKeyboardView* nameBar = VaroKeyboardView::attachToTextView(name);
     VaroKeyboardView* noteBar = VaroKeyboardView::attachToTextView(note);
-    ASSERT_TRUE(nameBar && noteBar);
+    ASSERT_NE(nameBar, nullptr);
+    ASSERT_NE(noteBar, nullptr);
     EXPECT_EQ(name->inputAccessoryView(), nameBar);
     EXPECT_EQ(note->inputAccessoryView(), noteBar);
     EXPECT_EQ(nameBar->textView(), name);
@@ -196,7 +236,7 @@
     // The bar goes with its input.
     QPointer<VaroKeyboardView> gone(nameBar);
     delete name;
-    EXPECT_TRUE(waitUntil([&] { return !gone; }, 1000));
+    EXPECT_TRUE(deletedWithin(1000, gone));
 }
 
 TEST(FormWidgets, KeyboardBarRefusesWhatIsNotATextInput)
